The task file and activity file fields of the recorder window accept typing, but a typed name has no proper effect: the task list is not read, the name is not remembered, and Start stays unavailable if no activity file was named before.

A typed name should count like one picked in the file dialog once Return is pressed or the focus moves elsewhere in the window, with the same questions and checks. Start should follow the activity field during typing. Pasted file addresses and names without a folder should work too. An empty or unusable name should give way to the previous one, with a message if it is unusable. Switching to another window must not interrupt typing.

The two file fields are ordinary `QLineEdit`s, so they invite typing, yet the program only reacts to the two "Durchsuchen..." buttons. In `Button1Click` a chosen task file goes into the field, is stored under "TaskFile" and "TaskPath", and is then read by `LoadTasks`, followed by `enableStart`. `Button2Click` does the corresponding work for the activity file. Nothing in `connectHandlers` listens to the fields themselves; its connections serve buttons and timers.

The consequence shows best with an example. Suppose tasks are loaded, the activity field is empty, and the user types `/home/u/zeit/Activity.csv`. Today `enableStart` does not run, so Start stays grey although a file is named, and the settings learn nothing. A name typed into the task field is just as inert: the field shows the new name while the choice list still comes from the old file.

The cure is to treat a finished typed name as if the dialog had returned it. I therefore want both ways to share their steps: checking that the two files differ, asking about an existing activity file, stopping a run that belongs to another file, putting the name into the field and storing it. The question about an existing file moves into `agreedToAppend` with its text unchanged, and the last two steps become `takeName`. The dialogs keep their behaviour.

The first decision is when typing is finished. `editingFinished` looks like the obvious signal, but `QLineEdit` also emits it when the whole window loses the focus. Someone who types half a path and switches to the file manager to look up the rest would get an error box about the half. I use `returnPressed` together with `QApplication::focusChanged`, and act on the latter only when the new focus widget exists and belongs to this window. On a switch to another program the new widget is null, so the typing stays as it is.

The second decision is how to recognise typing at all. `isModified` is true after the user edits the text and false again after `setText`. The handler returns at once for an unmodified field, so merely tabbing through the window, or a name set by the program, triggers nothing.

A rejected name must not stay in the field, because a name that looks settled there would be misleading and Start takes its file name from the activity field. So I need the previous name. I keep it as a property on the field, written by `putInForce` along with the text. `FormShow` uses the same function for the names from the settings, so the first typed name after a start can also be undone.

`takeTyped` puts the previous name back before anything is checked or asked. That has two benefits. While a message box is open the window is in the state it would have behind a file dialog, so `sameAsTaskFile` and `stopIfFileChanged` need no special case. The field is also no longer modified, so focus changes caused by the box cannot take the same text a second time.

The typed text needs some interpretation that a dialog result does not. Surrounding blanks are dropped. A file manager often hands over a copied file as an address, so `file:///home/u/Meine%20Aufgaben.csv` becomes `/home/u/Meine Aufgaben.csv` through `QUrl`. A name without a folder is placed in the folder of the previous name: with `/home/u/zeit/Activity.csv` in the field, typing `Juli.csv` gives `/home/u/zeit/Juli.csv`. If there is no previous name, the current directory is used. Either way an absolute path is stored, so the next start does not depend on where the program is launched.

An empty text, or one that leads to the previous path, ends with the previous name back in place and no message. I considered letting an emptied field mean "no file", but the dialogs offer no such choice, and for the task file it would leave a filled list without a source.

Typed names can also be wrong in ways that a dialog rarely allows. For the task file I check that it opens before taking it, and report the failure with the existing `unreadableTaskFile` text. Otherwise the mistyped name would be stored while the old list stays. The opening code, with its exception for folders, moves out of `LoadTasks` into `openTaskFile`, so both places mean the same thing by a readable file.

For the activity file, a missing file is fine, since the first record creates it. A folder, or a file in a folder that does not exist, is not. `append` reports a failed write but not a file that could not be opened, so a Start with such a name would do nothing and say nothing. `unusableActivityFile` covers both cases with a message while the user still remembers what was typed.

Start needs a little extra care. If it only became available after the focus had moved, the user would face a grey button and would have to guess that Return or Tab helps. Connecting `textEdited` of the activity field to `enableStart` makes the button follow the text. Clicking it then moves the focus first, which takes the name, and the click starts the recording. If a question or an error appears in between, the click is probably lost to the box and has to be repeated, which I find acceptable. After every finished typing `enableStart` runs again, so a rejected first name leaves Start grey.

A running recording behaves as with the dialog. Taking another activity file goes through `stopIfFileChanged`, so the stop record goes into the file that holds the start record, and if that file opens but the write fails the previous name stays. Answering no to the question about an existing file also leaves both the run and the name untouched.

Tests should type with `QTest::keyClicks` and press Return. A readable task file should fill the list and the settings; a missing one should give one message and leave field, list and settings as before. For the activity file I would pin down Start becoming available during typing, yes and no for an existing file, a missing folder, the same file in both fields, and a bare name landing beside the previous one. One further test should deactivate the window in the middle of typing and expect the text to be kept without a message. Existing tests that fill the fields with `setText` should be unaffected, because such text does not count as modified.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+#include <QVariant>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,45 @@
     writeSettings([&](TRegistry& registry) { writeFolderChoice(registry, folderValue, path, fileValue); });
 }
 
+// The property of a file field that holds its name in force: the last one the program put
+// there. What the user types over it does not count before it is taken.
+constexpr const char* nameInForce = "nameInForce";
+
+// Puts the name into the field, as the one in force.
+void putInForce(QLineEdit& field, const QString& name) {
+    field.setText(name);
+    field.setProperty(nameInForce, name);
+}
+
+// Makes the path the field's name and remembers it in the settings.
+void takeName(QLineEdit& field, const char* fileValue, const char* folderValue, const std::string& path) {
+    putInForce(field, toQString(path));
+    storeChoice(fileValue, folderValue, path);
+}
+
+// The full path a typed or pasted text names, empty for none. The address a file manager copies
+// ("file:///...") becomes its path; a name without a folder belongs beside the one before.
+std::string typedPath(const QString& text, const std::string& before) {
+    const QString name = text.trimmed();
+    const QUrl address(name);
+    const std::string path = toUtf8(address.isLocalFile() ? address.toLocalFile() : name);
+    if (path.empty()) return "";
+    std::error_code failed;
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(before).parent_path() / path, failed);
+    return failed ? path : full.string();
+}
+
+// Ends the typing in a field: gives the path typed, empty when it names nothing new, and puts
+// the name in force back. The path is then judged as if a dialog had given it, and a message
+// box that moves the focus finds nothing typed any more.
+std::string takeTyped(QLineEdit& field) {
+    const QString before = field.property(nameInForce).toString();
+    const std::string path = typedPath(field.text(), toUtf8(before));
+    putInForce(field, before);
+    return path == toUtf8(before) ? "" : path;
+}
+
 // The settings that tell a run still recording: the moment it was last alive, and its file.
 constexpr const char* lastAliveValue = "lastAlive";
 constexpr const char* lastAliveFileValue = "lastAliveFile";
@@ -95,6 +136,26 @@
     if (std::filesystem::is_directory(path, unknown)) return "\"" + path + "\" ist ein Ordner und keine Aufgabendatei.";
     if (!std::filesystem::exists(path, unknown)) return "Die Aufgabendatei \"" + path + "\" gibt es nicht.";
     return "Die Aufgabendatei \"" + path + "\" kann nicht gelesen werden.";
+}
+
+// Opens the task file for reading; the stream is not open when that fails.
+std::ifstream openTaskFile(const std::string& path) {
+    std::ifstream in;
+    // A folder opens for reading on Linux but holds no task file.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) in.open(path, std::ios::binary);
+    return in;
+}
+
+// Why a full path cannot name the activity file, in the recorder's words; empty when it can.
+// The file itself may be missing: the first record creates it, but not its folder.
+std::string unusableActivityFile(const std::string& path) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        return "\"" + path + "\" ist ein Ordner und keine T\xc3\xa4tigkeitendatei.";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(folder, unknown)) return "Den Ordner \"" + folder + "\" gibt es nicht.";
+    return "";
 }
 
 // One message for the lines the task list skipped, by why.
@@ -116,6 +177,17 @@
 }
 
 constexpr const char* caption = "Mobile Zeiterfassung";
+
+// Whether the records may go to the file: the user is asked when it exists already.
+bool agreedToAppend(const std::string& path) {
+    std::error_code unknown;
+    return !std::filesystem::exists(path, unknown) ||
+           seam().messageBox(
+               "Die Datei \"" + path +
+                   "\" gibt es schon.\nDie Aufzeichnungen werden an ihr Ende "
+                   "angeh\xc3\xa4ngt; was sie enth\xc3\xa4lt, bleibt.\nSoll sie die T\xc3\xa4tigkeitendatei sein?",
+               caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -194,6 +266,44 @@
     connect(CloseButton, &QPushButton::clicked, this, guardedly([this] { CloseButtonClick(); }));
     connect(&ClockTimer, &QTimer::timeout, this, guardedly([this] { ClockTimerTimer(); }));
     connect(&AliveTimer, &QTimer::timeout, this, guardedly([this] { AliveTimerTimer(); }));
+
+    // A name typed into a file field counts like one chosen in its dialog, once Return is
+    // pressed or the focus moves on within the window. While another window is in front the
+    // typing stays as it is: the user may be looking up the rest of the name there.
+    auto whenTyped = [this, guardedly](QLineEdit* field, auto take) {
+        auto finish = guardedly([this, field, take] {
+            if (!field->isModified()) return;
+            const std::string path = takeTyped(*field);
+            if (!path.empty()) take(path);
+            enableStart();
+        });
+        connect(field, &QLineEdit::returnPressed, this, finish);
+        connect(qApp, &QApplication::focusChanged, this, [this, field, finish](QWidget* old, QWidget* now) {
+            if (old == field && now && now->window() == this) finish();
+        });
+    };
+    whenTyped(TaskFileEdit, [this](const std::string& path) {
+        if (sameAsTaskFile(toUtf8(ActivityFileEdit->text()), path)) return;
+        // A mistyped name must not stand over the tasks of another file.
+        if (!openTaskFile(path).is_open()) {
+            seam().messageBox(unreadableTaskFile(path), "Fehler", MB_ICONERROR);
+            return;
+        }
+        takeName(*TaskFileEdit, "TaskFile", "TaskPath", path);
+        LoadTasks();
+    });
+    whenTyped(ActivityFileEdit, [this](const std::string& path) {
+        if (sameAsTaskFile(path, toUtf8(TaskFileEdit->text()))) return;
+        const std::string reason = unusableActivityFile(path);
+        if (!reason.empty()) {
+            seam().messageBox(reason, "Fehler", MB_ICONERROR);
+            return;
+        }
+        if (!agreedToAppend(path) || !stopIfFileChanged(path)) return;
+        takeName(*ActivityFileEdit, "ActivityFile", "ActivityPath", path);
+    });
+    // Start follows the typing, so that a click on it can end the typing.
+    connect(ActivityFileEdit, &QLineEdit::textEdited, this, guardedly([this] { enableStart(); }));
 }
 
 void TMobileForm::FormCreate() {
@@ -222,10 +332,7 @@
 
 void TMobileForm::LoadTasks() {
     const std::string path = toUtf8(TaskFileEdit->text());
-    std::ifstream in;
-    // A folder opens for reading on Linux but holds no task file.
-    std::error_code unknown;
-    if (!std::filesystem::is_directory(path, unknown)) in.open(path, std::ios::binary);
+    std::ifstream in = openTaskFile(path);
     if (!in.is_open()) {
         seam().messageBox(unreadableTaskFile(path), "Fehler", MB_ICONERROR);
         return;
@@ -248,10 +355,11 @@
     TRegistry registry;
     if (!registry.OpenKeyReadOnly(orvellarKey)) return;
     if (registry.ValueExists("TaskFile")) {
-        TaskFileEdit->setText(toQString(registry.ReadString("TaskFile")));
+        putInForce(*TaskFileEdit, toQString(registry.ReadString("TaskFile")));
         LoadTasks();
     }
-    if (registry.ValueExists("ActivityFile")) ActivityFileEdit->setText(toQString(registry.ReadString("ActivityFile")));
+    if (registry.ValueExists("ActivityFile"))
+        putInForce(*ActivityFileEdit, toQString(registry.ReadString("ActivityFile")));
     closeLastRun(registry);
     enableStart();
     const int resumed = registry.ValueExists("currentTask") ? registry.ReadInteger("currentTask") : 0;
@@ -296,8 +404,7 @@
     OpenDialog.fileName = "Tasks.csv";
     const std::optional<std::string> chosen = seam().openFileName(OpenDialog);
     if (!chosen || sameAsTaskFile(toUtf8(ActivityFileEdit->text()), *chosen)) return;
-    TaskFileEdit->setText(toQString(*chosen));
-    storeChoice("TaskFile", "TaskPath", *chosen);
+    takeName(*TaskFileEdit, "TaskFile", "TaskPath", *chosen);
     LoadTasks();
     enableStart();
 }
@@ -307,17 +414,8 @@
     SaveDialog.fileName = "Activity.csv";
     const std::optional<std::string> chosen = seam().saveFileName(SaveDialog);
     if (!chosen || sameAsTaskFile(*chosen, toUtf8(TaskFileEdit->text()))) return;
-    std::error_code unknown;
-    if (std::filesystem::exists(*chosen, unknown) &&
-        seam().messageBox(
-            "Die Datei \"" + *chosen +
-                "\" gibt es schon.\nDie Aufzeichnungen werden an ihr Ende "
-                "angeh\xc3\xa4ngt; was sie enth\xc3\xa4lt, bleibt.\nSoll sie die T\xc3\xa4tigkeitendatei sein?",
-            caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (!stopIfFileChanged(*chosen)) return;
-    ActivityFileEdit->setText(toQString(*chosen));
-    storeChoice("ActivityFile", "ActivityPath", *chosen);
+    if (!agreedToAppend(*chosen) || !stopIfFileChanged(*chosen)) return;
+    takeName(*ActivityFileEdit, "ActivityFile", "ActivityPath", *chosen);
     enableStart();
 }
 
